The echo server answers a request that was cut short as if it had arrived whole. The missing fields read as zeros, so a truncated MSG_ECHO is echoed with invented tags and counted, and can make a later genuine request look repeated. A truncated MSG_FAIL answers with errno 0, and a truncated MSG_BULK loses its reply size. A gateway fault that drops the end of a message can therefore pass unnoticed. Requests of these three types that end before their record does should fail at the sender with EBADMSG, leave the echo counts alone, and be reported on standard error.

Serve fills the rest of the receive buffer with zeros after a short message, and Message then copies a whole echo_request_t out of that buffer whatever the type is. Nothing on that path compares info.msglen with the size of the record. A field that the sender never delivered is therefore indistinguishable from a field that the sender set to zero.

For most servers that would be a tolerable convention. This one exists so that a test on another node can tell what happened to each request, and its answers and counters are the evidence. A gateway that loses the last bytes of a message is exactly the kind of fault it should expose, and today it covers that fault with a plausible answer.

MSG_ECHO shows the damage best. Take a request with client 3 and seq 7, of which only the first 8 bytes arrive. The record is 12 bytes long: the type and padding take 4, and client and seq take 4 each. The present code reads client 3 and seq 0, increments counts_.echoes, inserts {3, 0} into seen_, and replies STATUS_OK with seq 0.

The harm then spreads to a healthy request. If client 3 later sends a complete echo with seq 0, the insert into seen_ fails and counts_.repeated goes up, although that request was delivered once. A test that checks for repeated delivery would blame the wrong message. With only 4 bytes delivered, every such echo becomes client 0 and seq 0, so the second one already counts as repeated.

With the new code the same 8-byte message reaches Echo, where TakeRecord compares an msglen of 8 with a record size of 12 and returns false. The sender gets EBADMSG through MsgError, and neither counts_.echoes nor seen_ is touched. When the complete request with client 3 and seq 0 arrives later, it is inserted normally and counts_.repeated stays as it was.

MSG_FAIL has the same weakness in a different form. If a request for errno 2 is cut after 8 bytes, request.seq reads as 0 and the server calls MsgError(rcvid, 0). I do not know for certain what the platform makes of an error of 0, but it cannot be the errno the test chose. Under the new code the sender gets EBADMSG, which at least is a definite failure.

MSG_BULK copies an echo_bulk_t from the same padded buffer. That record is 8 bytes, and its second half is reply_bytes. A bulk message of only 4 bytes therefore yields a reply_bytes of 0, which looks like a legitimate request for no pattern at all. Checking the record first stops Bulk before it sizes whole_ or reads anything from the sender.

I put the comparison and the copy into one small template, TakeRecord, because the two belong together: a caller cannot get the record without learning whether it was complete. The alternative is a single length check at the top of Message, but the types do not share a record. MSG_HOLD is documented without one, MSG_QUERY is the header alone, and connect and close are platform messages, one of which is only 4 bytes long. A common minimum of 12 bytes would reject valid traffic.

That is also why the echo_request_t copy leaves the top of Message. Once it can fail, it has to happen only for the types that define that record. Echo and Fail become member functions beside Bulk, each taking its own record, and the switch goes back to choosing a handler. The body of the echo answer keeps its order: count, check for repetition, look up the node name, copy the label, reply.

I compare against msglen and not srcmsglen. The copy comes out of the receive buffer, and msglen is the number of bytes that MsgReceive placed there, whereas srcmsglen is what the sender sent in total. If the two ever differed for such a small record, srcmsglen could approve fields that are still only zeros. For a normal request, far smaller than the buffer, I expect them to be equal.

The zero fill in Serve stays. Message still reads the type without a length check, so a message of zero or one byte needs defined bytes there, and keeping the fill means such a message is dispatched exactly as it is now. The buffer is also reused between messages, so the fill keeps an earlier request from showing through. Only its comment changes, because zeros are no longer an accepted substitute for a missing record.

EBADMSG is the natural errno, since it says that the message itself is malformed, and MsgError is already how this server makes a send fail. Returning STATUS_NOT_SUPPORTED would be misleading, because the type is known and supported. RefuseShort also writes a warnx line with the type, the bytes received and the bytes needed, so that whoever reads the server's output sees where the message was cut.

The boundary deserves care. A message of exactly the record's size must be accepted, so the test is a strict less-than, and bytes beyond the record are ignored by Echo and Fail as before. A refused request still increments counts_.messages and enters its scoid into live_, because Serve does both before it calls Message. That is right: the message did arrive, and its connection will still disconnect once. Clients that send the full records from echo_protocol.h get the answers they get today.

A test should send MSG_ECHO with 4, 8 and 11 bytes and expect -1 with EBADMSG each time, then query and find echoes and repeated unchanged while messages has grown. It should follow with a complete echo carrying client 3 and seq 0 after the 8-byte one, and see repeated still unchanged. A 12-byte echo must succeed, an 8-byte MSG_FAIL must give EBADMSG, and MSG_BULK should be tried at 4 bytes, which must fail, and at 8 bytes, which must not be refused as short. Running the same cases through the gateway would also confirm that message lengths survive the crossing.

@@ -1,5 +1,8 @@
 // gateway-echo-server NAME [LABEL]: attaches NAME and serves echo_protocol.h
-// on the platform layer directly, one thread, until it is killed.
+// on the platform layer directly, one thread, until it is killed.  An echo,
+// bulk or fail request that ends before its record does is answered with
+// MsgError EBADMSG: it counts as a message, but never as an echo, so that a
+// message cut on its way here does not pass for a whole one.
 #include <err.h>
 #include <errno.h>
 #include <string.h>
@@ -20,6 +23,16 @@
     int scoid;
 };
 
+// Copies the record at the start of a received message into `record`.
+// Returns false when the message ends before the record does; `record` then
+// stays as it was.
+template <typename Record>
+bool TakeRecord(const char* msg, const ipc::_msg_info& info, Record* record) {
+    if (info.msglen < static_cast<int>(sizeof *record)) return false;
+    memcpy(record, msg, sizeof *record);
+    return true;
+}
+
 class EchoServer {
 public:
     explicit EchoServer(const char* label) { strncpy(label_, label, sizeof label_ - 1); }
@@ -34,7 +47,8 @@
                 Pulse(*reinterpret_cast<ipc::_pulse*>(buffer.data()));
                 continue;
             }
-            // What a short message leaves out reads as zeros.
+            // Past the end of a short message the buffer reads as zeros, not as
+            // an earlier message; TakeRecord refuses a record that reaches there.
             if (info.msglen < static_cast<int>(buffer.size()))
                 memset(buffer.data() + info.msglen, 0, buffer.size() - static_cast<size_t>(info.msglen));
             ++counts_.messages;
@@ -47,26 +61,14 @@
     void Message(int rcvid, const char* msg, const ipc::_msg_info& info) {
         msg_type_t type;
         memcpy(&type, msg, sizeof type);
-        echo_request_t request;
-        memcpy(&request, msg, sizeof request);
         switch (type) {
         case MSG_IO_CONNECT:
         case MSG_IO_CLOSE:
             ipc::MsgReply(rcvid, STATUS_OK, nullptr, 0);
             return;
-        case MSG_ECHO: {
-            ++counts_.echoes;
-            if (!seen_.insert({request.client, request.seq}).second) ++counts_.repeated;
-            echo_reply_t reply{};
-            reply.client = request.client;
-            reply.seq = request.seq;
-            reply.nd = info.nd;
-            reply.node_rc = ipc::node_name(info.nd, reply.node, sizeof reply.node);
-            reply.node_errno = reply.node_rc == -1 ? errno : 0;
-            memcpy(reply.label, label_, sizeof reply.label);
-            ipc::MsgReply(rcvid, STATUS_OK, &reply, sizeof reply);
+        case MSG_ECHO:
+            Echo(rcvid, msg, info);
             return;
-        }
         case MSG_HOLD:
             held_.push_back({rcvid, info.scoid});
             return;
@@ -78,7 +80,7 @@
             Bulk(rcvid, msg, info);
             return;
         case MSG_FAIL:
-            ipc::MsgError(rcvid, request.seq);
+            Fail(rcvid, msg, info);
             return;
         default:
             warnx("unsupported command type=%d", type);
@@ -86,9 +88,47 @@
         }
     }
 
+    // Answers a request that ends before its record of `needed` bytes does.
+    void RefuseShort(int rcvid, msg_type_t type, const ipc::_msg_info& info, size_t needed) {
+        warnx("short request type=%d: %d bytes of %zu", type, info.msglen, needed);
+        ipc::MsgError(rcvid, EBADMSG);
+    }
+
+    void Echo(int rcvid, const char* msg, const ipc::_msg_info& info) {
+        echo_request_t request;
+        if (!TakeRecord(msg, info, &request)) {
+            // Its tags are not known: counting it would blame another request.
+            RefuseShort(rcvid, MSG_ECHO, info, sizeof request);
+            return;
+        }
+        ++counts_.echoes;
+        if (!seen_.insert({request.client, request.seq}).second) ++counts_.repeated;
+        echo_reply_t reply{};
+        reply.client = request.client;
+        reply.seq = request.seq;
+        reply.nd = info.nd;
+        reply.node_rc = ipc::node_name(info.nd, reply.node, sizeof reply.node);
+        reply.node_errno = reply.node_rc == -1 ? errno : 0;
+        memcpy(reply.label, label_, sizeof reply.label);
+        ipc::MsgReply(rcvid, STATUS_OK, &reply, sizeof reply);
+    }
+
+    // Answers with the errno that the request carries in `seq`.
+    void Fail(int rcvid, const char* msg, const ipc::_msg_info& info) {
+        echo_request_t request;
+        if (!TakeRecord(msg, info, &request)) {
+            RefuseShort(rcvid, MSG_FAIL, info, sizeof request);
+            return;
+        }
+        ipc::MsgError(rcvid, request.seq);
+    }
+
     void Bulk(int rcvid, const char* msg, const ipc::_msg_info& info) {
         echo_bulk_t request;
-        memcpy(&request, msg, sizeof request);
+        if (!TakeRecord(msg, info, &request)) {
+            RefuseShort(rcvid, MSG_BULK, info, sizeof request);
+            return;
+        }
         const size_t length = static_cast<size_t>(info.srcmsglen);
         if (whole_.size() < length) whole_.resize(length);
         // The whole message in pieces of 1 MiB, as a server of large data reads it.
